The reconnect tests don't pin down what happens when a handle is closed while its scanner is unplugged, or opened anew in that state and fails. In both cases the handle should be closed, should ignore the scanner when it is plugged in again, and should work normally after another open. Please cover both cases over USB and virtual serial, since a handle that reconnects after being closed would hold a port nobody asked for.

The fixture can already bring a handle into the interesting state. `Lose` pulls the scanner, and its result tells whether the handle has noticed, which for this library means state 2, `ScannerStateOpen`. What has no check of its own is leaving that state by a call instead of by the scanner's return. The public header is clear about it: `closeScanner` gives 101 only if the handle isn't open, so in state 2 it should succeed. `openScanner` in state 2 closes and opens anew, and if the scanner is still away it fails and the handle waits no more.

The two ways differ only in the call that ends the wait, while everything expected afterwards is the same. So I put the shared part into a fixture helper, `StaysClosedUntilOpened`, and keep two short tests with their own names, so that a failure says which call is at fault. Adding checks to `RandomPullsNeverLoseTheScannerForGood` is the other option, but random timing there would make it unclear whether the scanner was away at the moment of the call. `Lose` makes that certain.

The main check is that something does not happen, so it needs a time limit. The fixture's own experience is that a scan gets through within a second or two of plugging in, so I watch the state for 3 seconds after `Plug`. `Eventually` returns true as soon as the state is anything but `ScannerStateClosed`, which also catches a handle that only passes through state 2. The default limit of 20 seconds would be wasteful here, because a correct library always uses up the whole limit. With two tests over two links, this costs about 12 seconds in all, which I accept.

Take a handle that loses its scanner and is then closed. The expected values are 0 from `closeScanner`, state 1 at once, state 1 throughout the 3 seconds with the scanner plugged in, then 0 from `Open` and a barcode that arrives. If the wait survived the close, the state would go to 3 on its own and `EXPECT_FALSE` would fail. In the other test, `Open` without a scanner must give something other than 0, and the same sequence follows. I use `EXPECT_NE` against `ResultSuccess` there, because the header promises only that the call fails, and probably `ResultNoHardware` is what comes back, though I don't want to fix that number here.

The final open matters as much as the silence before it. A handle could stay in state 1 and still be unusable, for instance because its port claim was never given up. `ScanUntilReceived` then shows that barcodes really arrive over the new connection. All opening and closing stays on the test's own thread, as the library requires for the claim of a port. The helper asserts on the last `Open`, so a failed one doesn't go on to scan for a barcode that can't come.

@@ -31,6 +31,15 @@
         };
         EXPECT_TRUE(Eventually(arrives));
     }
+    // For a handle that was closed while its scanner was away: it waits for it no more, but can be opened again.
+    void StaysClosedUntilOpened(const Handle& handle) {
+        EXPECT_EQ(handle.State(), ScannerStateClosed);
+        m_Scanner->Plug();
+        // A handle that still waited would have its scanner back within a second or two.
+        EXPECT_FALSE(Eventually([&] { return handle.State() != ScannerStateClosed; }, std::chrono::seconds(3)));
+        ASSERT_EQ(Open(handle, GetParam()), ResultSuccess);
+        ScanUntilReceived(handle);
+    }
     // Pulls the scanner of a handle that was just opened. One that goes before the first look at the devices isn't
     // missed, and comes back in silence; then once more.
     bool Lose(const Handle& handle) {
@@ -63,6 +72,23 @@
     for (int i = 0; i < 10 && !HasFatalFailure(); ++i) cycle();
     EXPECT_TRUE(Eventually([&] { return HandleCount() <= handles + kLazyHandles && ThreadCount() <= threads; }))
         << HandleCount() << " handles after " << handles << ", " << ThreadCount() << " threads after " << threads;
+}
+
+TEST_P(ReconnectTest, ClosingWithoutTheScannerEndsTheWaitForIt) {
+    const Handle handle;
+    ASSERT_EQ(Open(handle, GetParam()), ResultSuccess);
+    ASSERT_TRUE(Lose(handle));
+    EXPECT_EQ(closeScanner(handle), ResultSuccess);
+    StaysClosedUntilOpened(handle);
+}
+
+// Opening in this state closes first, so the failure leaves nothing that could come back.
+TEST_P(ReconnectTest, OpeningAnewWithoutTheScannerEndsTheWaitForIt) {
+    const Handle handle;
+    ASSERT_EQ(Open(handle, GetParam()), ResultSuccess);
+    ASSERT_TRUE(Lose(handle));
+    EXPECT_NE(Open(handle, GetParam()), ResultSuccess);
+    StaysClosedUntilOpened(handle);
 }
 
 TEST_P(ReconnectTest, RandomPullsNeverLoseTheScannerForGood) {
